The route tests stop at the moment an edit cuts a route off. They check that the route and its line are gone, which is equally true when the player has cleared the route. Nothing pins down that a cut-off route stays asked for, that the panel says "Пути нет", or that the route returns once there is a way again. A route to the nearest exit or fountain is also never checked after an edit that changes which room is nearest. Please cover these cases, including a route cleared while it is cut off, so that regressions show.

The overlay promises more about edits than these tests ask of it. RouteOverlay documents that after every change of the map the same route is looked for again, that the panel says "Пути нет" while an edit leaves no way, and that the route comes back once there is one. The test that cuts a corridor checks only the first half of this: Route() is empty and Line() is null. The return of the route is the part a player would miss most, and it is not checked there at all.

The weakness is that an empty route with no line describes two different states. One is a route that was cleared, which should stay away. The other is a route that is still asked for but has no way at the moment. Asked() exists to tell them apart, yet the cut-corridor checks never call it. An overlay that simply called Clear() whenever a search after an edit failed would therefore satisfy both checks, although it had forgotten what the player wanted.

Take the present cut as an example. The route from room 0 to room 2 is {0, 1, 2}, and then Link(1, 3) and Link(2, 7) become -1. The present lines expect an empty Route() and no line, then move straight on to a new route to room 1. A forgetful overlay and a correct one give the same answers here. Under the new lines Asked() must be true after the cut and the panel must say that there is no way, so the forgetful overlay fails at once.

The second half of that example is putting the corridor back. Link(1, 3) becomes 2 again and Link(2, 7) becomes 1, as one more step of the history. Nobody opens the menu in between, so {0, 1, 2} can reappear only if the overlay kept its start and target. I also check that the step count reads "Путь: 2 шага" and that the message has left the panel, because a restored route beside a stale "Пути нет" would be wrong too.

Routes to the nearest room need their own case. Their target is a condition, not a fixed room, so the right answer after an edit can be a different room. From room 3 the nearest exit is in room 2, which gives {3, 0, 1, 2}. When room 1 gets an exit as well, the route must become {3, 0, 1} with the directions "С, В". If the overlay had stored room 2 as its target after the first search, it would keep the longer route, and no present check would notice.

I then take the exit out of room 1 again and expect the longer route back, with "С, В ×2". This pins down the opposite direction: a target that stops meeting the condition has to be dropped, even though the corridors to it are intact. The links do not change at all in this case, so it also covers an edit of a room's contents alone, which is a different trigger from cutting a corridor.

The fountain case joins both ideas. From room 0 the route to a fountain of kind 4 is {0, 1}. With that fountain gone there is no such room, so the route is cut off while still being asked for. A fountain of the same kind placed in room 2 then has to give {0, 1, 2}. The route returns by way of a different room from the one it was lost with, and restoring the old state would not show that.

A cleared route must not return, and that is the counterpart of everything above. I cut the corridor, call Clear() while there is no way, and then open the corridor again. Asked() must be false after Clear(), the panel must be hidden, and the route must stay empty after the corridor is back. I call Clear() directly and do not send Escape here, because the question is what the overlay remembers, and a key press would add focus and shortcut handling to it.

For the failed searches in route_toTheNearest, one more comparison is enough. A search that finds nothing from the start tells "Пути нет" and clears the route, so Asked() should be true exactly when the expected route is not empty. Room 4 looking for an exit gives an empty route and should leave nothing asked for. The route {3}, which has no steps, is still a route, so it should count as asked for. This keeps a failed search apart from a later cut.

The deletion test has the same blind spot as the corridor cut. Room 2 is cut off by the deletion of room 1, but neither of them is where the route starts, and the target itself still exists. The overlay should therefore go on asking, so I add a check of Asked() next to the check of the empty route. I leave the panel's visibility out of this test, because the find panel is probably open beside it and the way the two docks share the space is not the subject here.

Each of these cases makes a step of the history in the same way: note the rooms, change them, then call Commit. Noting must come first, and a forgotten Commit would leave the overlay without an announcement, so I put the sequence into one helper that takes the rooms and the change. Opening and closing the corridor between rooms 1 and 2 gets a helper of its own on top of it. A corridor is stored at both ends, and it is easy to change only one of them.

Undoing the cut through the history would be another way to bring the corridor back. I prefer a second ordinary edit, for two reasons. It shows that the route returns because the map offers a way, not because some earlier state was restored. It also relies only on calls that the cut already makes. How undo announces its changes is a question for the history's own tests.

Two smaller helpers do the reading. One asks whether the line's points, shifted by Scene()->Offset(), lie on the rooms of the current route, with one point for each room. That catches a route that was searched again but not drawn again. The other asks whether the panel is open and one of its labels contains "Пути нет". I search the labels and do not name one, since the overlay's promise is about the panel and not about the label that carries the words.

Nothing the tests ask today gets weaker. The cut test keeps its checks for the empty route and the missing line, and it still goes on to the route to room 1 afterwards. That later search starts from the frame on room 0, which edits to links should leave alone. I leave unchecked whether a message box appears during an edit, because the overlay's description places that news in the panel and promises nothing explicit about a box.

@@ -2,7 +2,8 @@
 // query finds, steps through them with F3 and brings each into view; the
 // archive is searched with the same query and a map found there opens as a
 // new one; routes come from the room menu, are drawn over the map, follow a
-// drag, are listed with the room dialog's captions and cleared by Escape.
+// drag and the edits of the map, are listed with the room dialog's captions
+// and cleared by Escape.
 
 #include "fixedclock.h"
 #include "scriptedprompts.h"
@@ -122,6 +123,46 @@
     // on a disabled action, so tests that care about that check isEnabled themselves.
     void Trigger(const char *name) { mWindow->findChild<QAction *>(QLatin1String(name))->trigger(); }
 
+    // Makes one step of the history out of `change`: the rooms are noted before it and the step is
+    // committed after it, which is when the route is looked for again.
+    template <typename Change>
+    void EditRooms(std::initializer_list<int> rooms, Change change)
+    {
+        for (int room : rooms)
+            Map().NoteRoom(room);
+        change();
+        mWindow->History()->Commit(QStringLiteral("Изменение комнаты"));
+    }
+    // Opens or closes the corridor between rooms 1 and 2. It is stored at both ends: direction 3
+    // (east) of room 1 and its opposite, 7 (west), of room 2.
+    void JoinRooms1And2(bool joined)
+    {
+        EditRooms({1, 2}, [&] {
+            Map().Link(1, 3) = joined ? 2 : -1;
+            Map().Link(2, 7) = joined ? 1 : -1;
+        });
+    }
+    // Whether a line is drawn with one point on each room of the route, where the room stands now.
+    bool LineRunsThroughRoute()
+    {
+        const std::vector<qint32> &route = Routes()->Route();
+        const RouteLineItem *line = Routes()->Line();
+        if (!line || size_t(line->Points().size()) != route.size())
+            return false;
+        for (size_t i = 0; i < route.size(); ++i)
+            if (line->Points()[int(i)] + Scene()->Offset() != QPointF(At(route[i])))
+                return false;
+        return true;
+    }
+    // Whether the route's panel is open and tells that there is no way.
+    bool PanelSaysNoWay()
+    {
+        for (const QLabel *label : Routes()->Panel()->findChildren<QLabel *>())
+            if (label->text().contains(QStringLiteral("Пути нет")))
+                return Routes()->Panel()->isVisible();
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -488,6 +529,8 @@
         // silent.
         QCOMPARE(mPrompts.Shown, route.isEmpty() ? QStringList{"Пути нет"} : QStringList{});
         QCOMPARE(Routes()->Line() != nullptr, !route.isEmpty());
+        // A search that fails from the start leaves nothing to look for after later edits.
+        QCOMPARE(Routes()->Asked(), !route.isEmpty());
     }
 
     void route_isLookedForAgainAfterAnEditAndGoesWithTheMap()
@@ -504,17 +547,21 @@
         Trigger("RouteHere");
         QCOMPARE(Routes()->Route(), (std::vector<qint32>{0, 1, 2}));
         // a corridor cut: no way any more, the route goes
-        Map().NoteRoom(1);
-        Map().NoteRoom(2);
-        // A corridor is stored at both ends: direction 3 (east) of room 1 and its opposite, 7
-        // (west), of room 2. Both are cleared, after both rooms were noted for the history.
-        Map().Link(1, 3) = -1;
-        Map().Link(2, 7) = -1;
-        mWindow->History()->Commit(QStringLiteral("Изменение комнаты"));
+        JoinRooms1And2(false);
         // The commit makes the overlay search from 0 to 2 again, and with that corridor gone there
         // is no other way round.
         QVERIFY(Routes()->Route().empty());
         QVERIFY(!Routes()->Line());
+        // Cut off is not cleared: the route is still asked for, and the panel tells why none is
+        // drawn.
+        QVERIFY(Routes()->Asked());
+        QVERIFY(PanelSaysNoWay());
+        // the corridor opened again: the route comes back by itself
+        JoinRooms1And2(true);
+        QCOMPARE(Routes()->Route(), (std::vector<qint32>{0, 1, 2}));
+        QVERIFY(LineRunsThroughRoute());
+        QCOMPARE(Routes()->Panel()->findChild<QLabel *>("RouteSteps")->text(), QStringLiteral("Путь: 2 шага"));
+        QVERIFY(!PanelSaysNoWay());
 
         OpenMenuOn(1);
         Trigger("RouteHere");
@@ -524,6 +571,56 @@
         mWindow->NewMap();
         QVERIFY(Routes()->Route().empty());
         QVERIFY(!Routes()->Panel()->isVisible());
+    }
+
+    // The nearest room is chosen afresh after an edit, not kept from the
+    // first search.
+    void route_toTheNearest_isChosenAgainAfterAnEdit()
+    {
+        MakeMap();
+        OpenMenuOn(3);
+        Trigger("RouteToExit");
+        QCOMPARE(Routes()->Route(), (std::vector<qint32>{3, 0, 1, 2}));
+        // An exit in room 1 is one step nearer than the one in room 2.
+        EditRooms({1}, [&] { Map().Rooms[1].HasExit = true; });
+        QCOMPARE(Routes()->Route(), (std::vector<qint32>{3, 0, 1}));
+        QCOMPARE(Routes()->Text(), QStringLiteral("С, В"));
+        QVERIFY(LineRunsThroughRoute());
+        EditRooms({1}, [&] { Map().Rooms[1].HasExit = false; });
+        QCOMPARE(Routes()->Route(), (std::vector<qint32>{3, 0, 1, 2}));
+        QCOMPARE(Routes()->Text(), QStringLiteral("С, В ×2"));
+    }
+
+    void route_toAFountainTakenAway_waitsForAnother()
+    {
+        MakeMap();
+        OpenMenuOn(0);
+        Trigger("RouteToFountain4");
+        QCOMPARE(Routes()->Route(), (std::vector<qint32>{0, 1}));
+        // Room 1 holds the only fountain of the kind.
+        EditRooms({1}, [&] { Map().Rooms[1].Fountain = 0; });
+        QVERIFY(Routes()->Route().empty());
+        QVERIFY(Routes()->Asked());
+        QVERIFY(PanelSaysNoWay());
+        EditRooms({2}, [&] { Map().Rooms[2].Fountain = 4; });
+        QCOMPARE(Routes()->Route(), (std::vector<qint32>{0, 1, 2}));
+        QVERIFY(LineRunsThroughRoute());
+    }
+
+    void route_clearedWhileCutOff_doesNotComeBack()
+    {
+        MakeMap();
+        OpenMenuOn(0);
+        Trigger("RouteToExit");
+        QCOMPARE(Routes()->Route(), (std::vector<qint32>{0, 1, 2}));
+        JoinRooms1And2(false);
+        QVERIFY(Routes()->Asked());
+        Routes()->Clear();
+        QVERIFY(!Routes()->Asked());
+        QVERIFY(!Routes()->Panel()->isVisible());
+        JoinRooms1And2(true);
+        QVERIFY(Routes()->Route().empty());
+        QVERIFY(!Routes()->Line());
     }
 
     // A deletion in erase mode reaches the statistics, the hits and the
@@ -554,6 +651,7 @@
         // Deleting room 1 does not renumber the others, so the remaining hits are still 2 and 4.
         QCOMPARE(Find()->Hits(), (std::vector<qint32>{2, 4}));
         QVERIFY(Routes()->Route().empty()); // room 2 is cut off now
+        QVERIFY(Routes()->Asked());         // but still asked for
         QVERIFY(!Routes()->Line());
     }
 
